The detailed form of the CAPI 1.1 messages shows service indicators and listen masks as bare hex, so a reader needs the service table and some bit arithmetic to see what an application offers or asks for. Next to the hex value, we want the service's name in CONN_REQ, CONN_IND and GET_PARAM_CONF. In LISTEN_REQ we want the EAZ digits that EAZMask selects and a name for each service bit set in SIMask. Service numbers without a known name must stay recognisable. The short form and the additional service octets stay as they are.

The message table gives every field a `Kind`, and the kind decides how the value is shown. In `CONN_REQ` the octet at 16, labelled "Outgoing", is a `kOctet`. So are "Requested" at 11 in `CONN_IND` and "Service" at 15 in `GET_PARAM_CONF`. In `LISTEN_REQ`, "EAZMask" and "SIMask" are both `kWord`. All five fields therefore come out as hex digits and an "H", with nothing to say what they mean.

These are the fields that explain why a call reaches an application or does not. An application listens for certain EAZs and services, and a call arrives with one EAZ and one service. To compare the two today, one has to know the service numbers by heart and take `SIMask` apart bit by bit. Other fields already do better: the enum describes `kB2Protocol` as a name with hex as the fallback, and `kEaz` as a digit in quotes.

The three octets are the 1TR6 service indicator, where 1 is telephony, 2 the a/b services, 7 data at 64 kbit/s, and so on up to 16 for the video telephone. The "-Add" octet beside each of them is a qualifier whose meaning depends on the service. I leave those octets in hex, because naming them properly would need a table per service.

For an octet I keep the hex value and put the name in parentheses after it. Showing the name instead of the number, as the protocol fields do, would save a few characters. But a trace is often compared with numbers in an application's configuration, and the hex value is what the output gives today. Keeping it in front also means that anyone searching for "07H" still finds it. A service without a name prints just the hex value, as it does now.

Service numbers have gaps: 6, 11 and 12 have no name here. A plain array indexed by number would need null entries for those. I prefer rows of number and text, checked with `ls::SortedByKey` in a `static_assert` and searched with `ls::FindSorted`. Both helpers come from the header of sorted tables that the program already has, and a misplaced row then fails at compile time.

The masks need their own treatment. In `EAZMask`, bit 0 stands for EAZ 0 and bit 9 for EAZ 9, so ten digits at most can be selected. They fit on the same line, and one quoted run after the hex value is compact and agrees with the quoted digit used for a single EAZ. Bits 10 to 15 select no digit, so they show only in the hex value. When none of the ten lower bits is set, there is nothing to quote and the text ends after the "H".

For `SIMask` the names are too long to join into one line safely. The decoder already has `PrintBitNames`, which takes a mask, a bit count and a naming function, and prints the name of every set bit with bit 0 first. Its naming function receives a buffer of at least 60 characters. Calling it with 16 bits gives the service mask the treatment that other masks in the decoder get, and no second loop is needed. I take the exact line layout from that function; it probably puts each name on a continuation line of its own.

In the mask I do not want an unnamed bit to vanish among named ones. The naming function therefore answers "Service 6" for bit 6 and "Service 0" for bit 0, which keeps the list complete against the hex value. Service 16 has a name for the octet fields but has no bit in a 16-bit mask, so it cannot appear in the `SIMask` list. That follows from the field's width and needs no special handling.

Take a `LISTEN_REQ` with `EAZMask` 0003H and `SIMask` 0086H. Today the two values read "0003H" and "0086H", and the reader has to work out the rest. With the change the first reads "0003H '01'". The second keeps "0086H" and is followed by Telephony, a/b services and Data 64 kbit/s, which are bits 1, 2 and 7.

Take also a `CONN_IND` whose "Requested" octet is 7. It shows "07H" now and "07H (Data 64 kbit/s)" afterwards, which can be matched at a glance with the listen mask above. If the octet is 6, the text is "06H" both before and after, because 6 has no row in the table.

The position of the new kinds in the enum matters. `InShortForm` answers true for every kind from `kReject` on, so a kind placed at the end of the list would suddenly print in the short form. I place the three new ones before `kDataAddr`, with the other detailed-only kinds, and pin that with a `static_assert` beside the predicates. The short form then prints exactly the fields it prints today.

`SizeOf` has to know the two mask kinds as well, because it says how many octets a fixed field takes. Both masks are words, so they join the group that returns 2. Without that they would probably fall to the size used for single octets, and a record cut in the middle of a mask would show a value built from half of it. The service octet occupies one octet like `kOctet`, which has no place among the two-octet kinds, so it needs no entry there either.

Callers see no change in how they use the decoder. `CapiMessages.cpp` still offers the command word to `DecodeCapi11Message` first and goes to the CAPI 2.0 decoder when the answer is false, and no command word is added or taken away. What does change is the detailed text of four messages. Any check that compares one of those lines in full would have to expect the longer text, and that is the visible purpose of the work.

A test should pin down the detailed text of `CONN_REQ`, `CONN_IND` and `GET_PARAM_CONF` with a named service, with 6, and with 16 as the last row. For `LISTEN_REQ` I would check masks of 0, an `EAZMask` of 03FFH for all ten digits, one of FC00H for none, and an `SIMask` with bits 0 and 6 set for the numbered fallback. The same records in the short form should show no service name and no digits. A record that ends one octet into `SIMask` should show neither the mask nor any names.

@@ -21,6 +21,9 @@
     kEaz,        // a digit in quotes, else hex(2) "H"
     kB2Protocol, // a name, else hex(2) "H"
     kB3Protocol,
+    kService,    // hex(2) "H" and the service's name in parentheses, if it has one
+    kEazMask,    // hex(4) "H" and the EAZ digits of bits 0 to 9 in quotes
+    kSiMask,     // hex(4) "H", then the service of every set bit
     kDataAddr,   // hex(4) ":" hex(4)
     kDigits,     // a structure, digits in quotes; `at` is its k
     kOctets,     // a structure as an octet list; `at` is its k
@@ -57,11 +60,11 @@
 constexpr Message11 kMessages[] = {
     {0x0001, "RESET_B3_REQ", {}},
     {0x0002, "CONN_REQ",
-     {{Kind::kOctet, 9, "BChannel"}, {Kind::kDword, 12, "InfoMask"}, {Kind::kOctet, 16, "Outgoing"},
+     {{Kind::kOctet, 9, "BChannel"}, {Kind::kDword, 12, "InfoMask"}, {Kind::kService, 16, "Outgoing"},
       {Kind::kOctet, 17, "Outgoing-Add"}, {Kind::kEaz, 18, "EAZ"}, {Kind::kDigits, 12, "Destination Addr"}}},
     {0x0004, "DISC_REQ", {{Kind::kOctet, 10, "Cause"}}},
     {0x0005, "LISTEN_REQ",
-     {{Kind::kDword, 12, "InfoMask"}, {Kind::kWord, 16, "EAZMask"}, {Kind::kWord, 18, "SIMask"}}},
+     {{Kind::kDword, 12, "InfoMask"}, {Kind::kEazMask, 16, "EAZMask"}, {Kind::kSiMask, 18, "SIMask"}}},
     {0x0006, "GET_PARAM_REQ", {}},
     {0x0007, "INFO_REQ", {{Kind::kDword, 12, "InfoMask"}}},
     {0x0008, "DATA_REQ", {{Kind::kOctets, 4, "User data"}}},
@@ -79,7 +82,7 @@
     {0x0105, "LISTEN_CONF", {{Kind::kInfo, 10, nullptr}}},
     {0x0106, "GET_PARAM_CONF",
      {{Kind::kOctet, 11, "BChannel"}, {Kind::kInfo, 12, nullptr}, {Kind::kOctet, 14, "B3LinkCount"},
-      {Kind::kOctet, 15, "Service"}, {Kind::kOctet, 16, "Service-Add"}, {Kind::kEaz, 17, "EAZ"},
+      {Kind::kService, 15, "Service"}, {Kind::kOctet, 16, "Service-Add"}, {Kind::kEaz, 17, "EAZ"},
       {Kind::kDigits, 11, "Connected Addr"}}},
     {0x0107, "INFO_CONF", {{Kind::kInfo, 10, nullptr}}},
     {0x0108, "DATA_CONF", {{Kind::kInfo, 10, nullptr}}},
@@ -94,7 +97,7 @@
      {{Kind::kInfoShort, 12, nullptr}, {Kind::kDataHandle, 10, nullptr}, {Kind::kInfoLine, 12, nullptr}}},
     {0x0201, "RESET_B3_IND", {}},
     {0x0202, "CONN_IND",
-     {{Kind::kOctet, 11, "Requested"}, {Kind::kOctet, 12, "Requested-Add"}, {Kind::kEaz, 13, "EAZ"},
+     {{Kind::kService, 11, "Requested"}, {Kind::kOctet, 12, "Requested-Add"}, {Kind::kEaz, 13, "EAZ"},
       {Kind::kDigits, 8, "Caller Addr"}}},
     {0x0203, "CONN_ACT_IND", {{Kind::kDigits, 4, "Connected Addr"}}},
     {0x0204, "DISC_IND", {{Kind::kInfo, 10, nullptr}}},
@@ -127,6 +130,8 @@
 constexpr uint16_t SizeOf(Kind k) {
     switch (k) {
     case Kind::kWord:
+    case Kind::kEazMask:
+    case Kind::kSiMask:
     case Kind::kDataLength:
     case Kind::kInfo:
     case Kind::kInfoShort:
@@ -141,6 +146,63 @@
 
 constexpr bool InShortForm(Kind k) { return k >= Kind::kReject; }
 constexpr bool InDetailedForm(Kind k) { return k != Kind::kInfoShort; }
+// Services and listen masks belong to the detailed form only.
+static_assert(!InShortForm(Kind::kService) && !InShortForm(Kind::kEazMask) && !InShortForm(Kind::kSiMask));
+
+// The services by their service indicator; the numbers between the rows have
+// no name.
+struct ServiceRow {
+    uint8_t number;
+    const char* text;
+};
+
+constexpr ServiceRow kServices[] = {
+    {1, "Telephony"},
+    {2, "a/b services"},
+    {3, "X.21 services"},
+    {4, "Telefax group 4"},
+    {5, "Videotex"},
+    {7, "Data 64 kbit/s"},
+    {8, "X.25 services"},
+    {9, "Teletex 64"},
+    {10, "Mixed mode"},
+    {13, "Remote control"},
+    {14, "Graphic telephone"},
+    {15, "Videotex, new standard"},
+    {16, "Video telephone"},
+};
+constexpr auto kServiceOf = [](const ServiceRow& r) { return r.number; };
+static_assert(ls::SortedByKey(kServices, kServiceOf));
+
+// The service's name, or null.
+const char* ServiceText(uint16_t service) {
+    const ServiceRow* r = ls::FindSorted(kServices, kServiceOf, service);
+    return r ? r->text : nullptr;
+}
+
+// Names a bit of the service mask (bit n is service n) into a buffer of at
+// least 60 characters; a service without a name by its number.
+char* ServiceBitName(uint16_t bit, char* buffer) {
+    const char* name = ServiceText(bit);
+    if (name) std::snprintf(buffer, 60, "%s", name);
+    else std::snprintf(buffer, 60, "Service %u", unsigned(bit));
+    return buffer;
+}
+
+// A blank and the digits an EAZ mask selects in quotes, bit 0 for '0' up to
+// bit 9 for '9'; empty when it selects none.
+const char* EazMaskText(uint16_t mask, char (&text)[16]) {
+    char* out = text;
+    if (mask & 0x03FF) {
+        *out++ = ' ';
+        *out++ = '\'';
+        for (int bit = 0; bit < 10; ++bit)
+            if (mask >> bit & 1) *out++ = char('0' + bit);
+        *out++ = '\'';
+    }
+    *out = 0;
+    return text;
+}
 
 const char* B2ProtocolName(uint8_t v) {
     static const char* const kNames[] = {"X.75 SLP", "Transparent", "Bittransparent", "SNA-SDLC", "X.75 Btx", "T30"};
@@ -198,6 +260,29 @@
             else PrintHexWithH(octet, 2);
             break;
         }
+        case Kind::kService: {
+            PrintLabel(f.label);
+            PrintHexWithH(octet, 2);
+            const char* name = ServiceText(octet);
+            if (name) {
+                Append(" (");
+                Append(name);
+                Append(")");
+            }
+            break;
+        }
+        case Kind::kEazMask: {
+            char digits[16];
+            PrintLabel(f.label);
+            PrintHexWithH(word, 4);
+            Append(EazMaskText(word, digits));
+            break;
+        }
+        case Kind::kSiMask:
+            PrintLabel(f.label);
+            PrintHexWithH(word, 4);
+            PrintBitNames(word, 16, ServiceBitName);
+            break;
         case Kind::kDataAddr:
             PrintLabel(f.label);
             PrintHalves(data_.u32le_at(f.at), ":");
